When geometry is drawn under a pushed model transform, for example inside a scaled or rotated block, the stream still hands out the draw's world values as they are. A small pipe enlarged ten times gets the segment count of the small one and looks angular, and a part in a rotated block gets its outline for the wrong viewing side.

Deviations, the size at a point, segment counts and the view direction of a viewport draw should fit the coordinates the caller is drawing in. Results without a pushed transform must stay as they are.

The stream sits between views and the host's draw, and a view works in the coordinates of the geometry it is drawing. As soon as someone calls pushModelTransform on that geometry, those coordinates differ from world coordinates. The present deviation() ignores this: it passes the caller's point straight to draw->deviation() and returns the answer unchanged. viewDirection() does the same with viewport().viewDir() in a viewport draw.

AcGi describes the deviation as a length in drawing units at a point, and I read both the point and the length as world values. The view direction runs from the target towards the camera, which is also a world statement. The caller, however, compares the deviation with a radius in model coordinates and compares the direction with a body axis in model coordinates. The two sides only agree while the model transform is the identity.

Take a circle of radius 5 under a uniform scale of 10, with a draw that answers 0.1 everywhere. Today calcSegments gives the configuration 0.1 and radius 5. By the configuration's documented sagitta rule that is 16 segments, with a step of about 0.393. On screen the circle has radius 50, and 16 chords miss it by about 0.96, nearly ten times the allowed 0.1.

With the conversion, the deviation becomes 0.1 divided by 10, which is 0.01 in model units. The same rule then gives 52 segments and a step of about 0.121, and the error in the world is about 0.091, which is inside the limit. It works in the other direction too: under a scale of 0.1 the deviation becomes 1.0, and the count falls from 16 to the configuration's default minimum of 8, because the extra chords could not be seen.

The direction has a similar example. A pipe runs along model X in a block rotated by 90 degrees about Z, so in the world it runs along Y. A viewport looking along world X sees it squarely from the side. Today viewDirection() returns (1, 0, 0), which in model coordinates is parallel to the pipe, so a view that derives its outline from the cross product of the two gets nothing usable. After conversion the result is (0, -1, 0), perpendicular to the pipe as it should be. The straight pipe, bend, flange and flexible pipe representations all take their view direction from the stream, so they are the ones that gain.

I put the length conversion into deviation() and not into each calcSegments overload. Scaling the radius up would give the same counts, but it would have to be done twice, and getSizeAtPoint would still return a world length for a model point. With deviation() answering in model units, the circle overload, the arc overload and getSizeAtPoint follow without any arithmetic of their own, and the radius goes to the configuration as the caller gave it. The consequence is that a direct caller of deviation() also sees the converted value, which is what it needs if it compares the value with its own coordinates.

The point needs converting as well as the length. In a perspective view the deviation probably depends on the distance from the camera, so asking at an untransformed centre can hit the wrong place even when the block is only moved. deviation() therefore asks the draw at toWorld * point and then converts the answer.

For a uniform scale the divisor is obvious, but a block can be scaled differently along each axis. A circle then becomes an ellipse, and its error is largest along the direction that is lengthened most. Dividing by that largest factor keeps the world error within the limit in every direction, at the price of some extra segments when the circle lies in a less stretched plane. I accept that, because deviation() receives no normal and so does not know the plane of the circle.

The simple way to find that factor is to take the longest image of the three axes, but it is too small when a non-uniform scale follows a rotation, as happens with nested blocks. With a 45 degree rotation about Z followed by a scale of 10 along X, the images of X and Y are each about 7.1 long, while the diagonal between them is stretched by 10. The exact factor is the square root of the largest eigenvalue of the matrix of dot products of the axis images. For a symmetric 3 by 3 matrix there is a closed formula, so largestStretch() needs no iteration.

Rounding needs some care there. The argument of acos is limited to the range from -1 to 1, and the eigenvalue formula is skipped when the matrix is practically a multiple of the identity, because the division by the spread would only amplify noise. A stretch within 1e-9 of 1 is returned as exactly 1.0. A purely rotated or moved part therefore divides by 1.0, and a last-digit error cannot push a segment count over a rounding boundary. The identity also gives exactly 1.0, so plain draws keep their values.

For the direction I use getWorldToModelTransform() on the vector, since a line of sight is an ordinary displacement and maps with the linear part of the matrix. Under a scale of 10 that alone would shrink a unit vector to 0.1, and callers may well rely on the length, so the result is brought back to the length that viewDir() had. In a world draw the direction comes from setViewDirection(). I return that one as it was set, because the consumer chose it and there is no viewport to interpret it against.

A transform that flattens everything to a point has no usable stretch, and its inverse may give a zero direction. In both cases the helpers return the world value, which is today's answer and avoids a division by zero. Without any draw, deviation() still returns 0.0 before it touches the geometry. Once a draw exists, geometry() returns the address of a reference from that same draw, so it can be dereferenced there. The cost is a matrix fetch and a little arithmetic per query, which is small next to emitting the geometry.

Tests should pin the radius 5 case with no transform and with a scale of 10, expecting 16 and 52 segments under default limits and a constant deviation of 0.1. They should also cover getSizeAtPoint under the same scale, a pure rotation that leaves the count alone, and the 45 degree case, where the deviation must be divided by 10. For the direction, the rotated block should give (0, -1, 0) with unit length, and a direction set on a world draw should come back unchanged. It still has to be checked that no view already compensates for a pushed transform by itself, since it would then correct twice.

@@ -4,23 +4,82 @@
  * whichever is set. The configuration is never null after construction; its axis, reference-edge
  * and edge settings are copied, so changing them on the stream leaves the configuration alone.
  * Most queries have a fallback for a missing draw, but subEntityTraits needs a real one.
+ * Callers work in the coordinates of the geometry they draw. The draw answers in world coordinates,
+ * so deviations and the view direction of a viewport are converted through the model transform that
+ * is pushed on the geometry at the time of the call.
  */
 #include "NvkStreamAcad.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "AcDbDatabase.h"
 #include "AcDbEntity.h"
+#include "AcGeMatrix3d.h"
 #include "nvkDispCfgManager.h"
 #include "nvkVpDispCfg.h"
 
 namespace {
 
 constexpr double kTwoPi = 6.28318530717958647692;
+
+// Relative differences of a stretch below this are rounding noise of the transform.
+constexpr double kStretchTolerance = 1e-9;
 
 // The constructors and calcSegments use the configuration without a null test and rely on this
 // replacement.
 const nvkVpDispCfg* orDefault(const nvkVpDispCfg* config)
 {
     return config ? config : nvkDispCfgManager::instance().getVpDispCfg();
+}
+
+// The factor by which the transform lengthens the direction it lengthens most: 1 for a rotation or
+// a move, 0 when everything falls onto one point. It is the square root of the largest eigenvalue
+// of the symmetric matrix of the dot products of the axis images. The lengths of the images alone
+// are too small when a non-uniform scale follows a rotation.
+double largestStretch(const AcGeMatrix3d& transform)
+{
+    const AcGeVector3d x = transform * AcGeVector3d::kXAxis;
+    const AcGeVector3d y = transform * AcGeVector3d::kYAxis;
+    const AcGeVector3d z = transform * AcGeVector3d::kZAxis;
+    const double mean = (x.lengthSqrd() + y.lengthSqrd() + z.lengthSqrd()) / 3.0;
+
+    // The rows of that matrix with the mean of its diagonal taken off the diagonal.
+    const AcGeVector3d row0(x.lengthSqrd() - mean, x.dotProduct(y), x.dotProduct(z));
+    const AcGeVector3d row1(y.dotProduct(x), y.lengthSqrd() - mean, y.dotProduct(z));
+    const AcGeVector3d row2(z.dotProduct(x), z.dotProduct(y), z.lengthSqrd() - mean);
+    const double spread = std::sqrt((row0.lengthSqrd() + row1.lengthSqrd() + row2.lengthSqrd()) / 6.0);
+
+    double largest = mean;
+    // Without a spread all directions are stretched alike and the mean is the eigenvalue.
+    if (spread > kStretchTolerance * mean) {
+        const AcGeVector3d cross = (row1 / spread).crossProduct(row2 / spread);
+        const double halfDeterminant = (row0 / spread).dotProduct(cross) / 2.0;
+        // Rounding can carry the value slightly outside the domain of acos.
+        const double angle = std::acos(std::max(-1.0, std::min(1.0, halfDeterminant))) / 3.0;
+        largest = mean + 2.0 * spread * std::cos(angle);
+    }
+
+    const double stretch = std::sqrt(largest);
+    // Exactly 1 for rigid transforms, so that they cannot tip a segment count over a rounding step.
+    return std::fabs(stretch - 1.0) < kStretchTolerance ? 1.0 : stretch;
+}
+
+// The model length that is nowhere longer than the given length once it is drawn.
+double lengthToModel(const AcGeMatrix3d& toWorld, double length)
+{
+    const double stretch = largestStretch(toWorld);
+    return stretch > 0.0 ? length / stretch : length;
+}
+
+// The direction in model coordinates, with the length it has in the world.
+AcGeVector3d directionToModel(const AcGeMatrix3d& toModel, const AcGeVector3d& direction)
+{
+    const AcGeVector3d converted = toModel * direction;
+    const double convertedLength = converted.length();
+    // A degenerate transform can leave nothing of the direction; the world one is then returned.
+    if (!(convertedLength > 0.0)) return direction;
+    return converted * (direction.length() / convertedLength);
 }
 
 }  // namespace
@@ -77,8 +136,11 @@
 
 AcGeVector3d NvkStreamAcad::viewDirection() const
 {
-    if (m_viewportDraw) return m_viewportDraw->viewport().viewDir();
-    return m_viewDirection;
+    // A direction set on the stream is the consumer's own choice and is returned as it was set.
+    if (!m_viewportDraw) return m_viewDirection;
+    // Views compare the direction with axes in model coordinates, the viewport gives it in the world.
+    const AcGeMatrix3d toModel = m_viewportDraw->geometry().getWorldToModelTransform();
+    return directionToModel(toModel, m_viewportDraw->viewport().viewDir());
 }
 
 AcDbDatabase* NvkStreamAcad::database() const
@@ -98,7 +160,12 @@
 {
     AcGiCommonDraw* draw = commonDraw();
     // Without a draw the deviation is 0.0, which calcSegments passes on to the configuration.
-    return draw ? draw->deviation(type, point) : 0.0;
+    if (!draw) return 0.0;
+    // Whichever draw is set also has a geometry, so the pointer is not null here.
+    const AcGeMatrix3d toWorld = geometry()->getModelToWorldTransform();
+    // The draw is asked at the place where the point appears, and its answer is brought back to the
+    // units of the caller: 0.1 under a scale of 10 becomes 0.01.
+    return lengthToModel(toWorld, draw->deviation(type, toWorld * point));
 }
 
 double NvkStreamAcad::getSizeAtPoint(const AcGePoint3d& point) const
@@ -109,6 +176,7 @@
 void NvkStreamAcad::calcSegments(const AcGePoint3d& centre, double radius, int& segments, double& step) const
 {
     const AcDbObjectId id = m_entity ? m_entity->objectId() : AcDbObjectId::kNull;
+    // The deviation is in the same model units as the radius, so the radius is passed unscaled.
     m_config->calcSegmentsInCircle(id, deviation(kAcGiMaxDevForFacet, centre), radius, segments);
     // The step is in radians: 36 segments give about 0.1745, or 10 degrees. The configuration must
     // return a count above zero.
